The node editors are awkward to use from the keyboard. Plain Enter deliberately presses no button, so after typing a value the user has to tab on to Update, and choosing another row means going back to the grid.

Let Ctrl+Enter press Update from any control in the tab order, and let Ctrl+PgUp and Ctrl+PgDown choose the previous or next row while the focus is outside the grid. Delete in the grid should press the Delete button for the chosen row. Where Update and Delete have no tooltip, give them one that names their key.

The present code has very little keyboard support. `makeButton` turns `autoDefault` off, with the comment that Enter in a field must not press a button behind the user's back. That is a sound rule, but nothing replaces what it takes away. `eventFilter` reacts to a resize of `grid_` and passes every other event on, so a key press gets no special treatment there.

The cost shows when a user changes several entries in a row. `orderTabStops` links the controls in sequence and makes Tab leave a multi-line field, so everything can be reached. Each update still needs a walk to the button, and each new row needs a walk back to the grid. The missing piece is a direct route to these actions from wherever the focus already is.

I want three things: a deliberate key for Update, a key for Delete that works in the grid, and keys that step through the rows from a field. Plain Enter keeps its present meaning. Ctrl+Enter is a conscious combination, so it does not break the rule in `makeButton`; I only reword that comment so that it speaks of plain Enter and mentions the exception.

The obvious alternative is a `QShortcut` for each command. The trouble is that the derived editors have a command menu, and one of its actions may already use the same sequence. Two shortcuts with one sequence in one window are ambiguous, and Qt then triggers neither of them normally. Handling the `KeyPress` event avoids this: Qt offers a key to the shortcuts first, so an existing menu shortcut still wins and the filter does not see the press.

The event filter is already in place for the grid, so it is the natural home for the keys. The fields and buttons need it too. The `chain` lambda in `orderTabStops` receives each control that follows the grid in the tab order, so I install the filter there and capture `this`. A derived editor then has nothing to register, and installing the same filter twice on a widget does no harm, because Qt keeps a single entry.

I put the decision about what a key means into a free function, `keyCommand`, which returns a small enum. It needs only the key event and whether the grid received it. The filter then maps each result to an action. This keeps the modifier rules in one place, and it needs no new member in the class declaration, which other editors build on.

The modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would reject Ctrl with the keypad's Enter. I clear that flag first and then compare exactly. Ctrl+Shift+Enter therefore stays an ordinary key press, and so does Shift+Delete in the grid. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, since they are distinct keys.

The scope of each key matters as well. Delete in a field has to go on deleting characters, so `keyCommand` recognises it only when `inGrid` is true. The page keys are the reverse case: the grid has its own navigation, so Ctrl+PgUp and Ctrl+PgDown are left to it there and step the row only from other controls. Ctrl+Enter means Update in both.

Update and Delete go through `click()` on the existing buttons and not through a direct call to the virtual functions. A disabled button then refuses the key just as it refuses the mouse, and anything else connected to the button still runs. The handler may end up closing the dialog, because a change of the current node accepts it, so the filter returns `true` straight after the click and reads no member again.

A held key is a real hazard for Delete: auto-repeat could remove one entry after another before the user lets go. I ignore repeated presses for Update and Delete but still consume them, so they do not fall through to the control. Stepping through rows is harmless to repeat, so holding Ctrl+PgDown keeps moving. Delete also requires `currentRow()` to be at least 0. The editors treat "no row chosen" as the first row, and a key should not remove an entry that is not highlighted.

Take a grid of three rows with row 1 current and the focus in a field. Today Ctrl+PgDown does not reach `eventFilter`, which is installed only on the grid, and the editor leaves the current row at 1. With `stepRow`, the target is 1 + 1 = 2, which is below the `rowCount()` of 3, so row 2 becomes current. A second press computes 3 and does nothing. From row 0, Ctrl+PgUp computes -1 and also stops. With no current row, either key chooses row 0.

`stepRow` uses `setCurrentCell`, so the grid announces the change as it does for its own arrow keys, and the editor should reload its fields through the usual route. This means that text typed but not yet updated is replaced, as it probably is today when the user clicks another row. I keep that behaviour, since asking a question on each step would defeat the purpose. The focus stays in the field, because `setCurrentCell` does not move it.

The keys should also be discoverable. In `startEditing` the derived fields exist and an editor has probably given its buttons their hints, so `nameKey` fills in a tooltip only where there is none. On a typical desktop platform the result reads "Update (Ctrl+Return)" and "Delete (Del in the grid)", with the key text taken from `QKeySequence::NativeText`. An editor's own hint is left exactly as written, even though it then does not mention the key. The row keys get no tooltip, because no button stands for them.

A test should send key presses to a field and to the grid and count the calls of `updateEntry` and `deleteEntry`. It should cover Ctrl with both Enter keys, plain Enter, Delete in a field, Delete in the grid with and without a current row, a disabled button and an auto-repeated press. For the rows it should check both ends and the start with no current row. One point still has to be checked in the derived editors: whether any field relies on receiving Ctrl+Enter itself, since the filter now consumes it.

@@ -5,12 +5,16 @@
  * which orders tab stops over those fields, fills the grid and restores the stored placement. The
  * edited node is read from the selection each time it is needed, and any change of the current
  * node accepts the dialog. The conversion helpers turn field text into bytes and report unstorable
- * characters through the dialogs service.
+ * characters through the dialogs service. The event filter on the grid, the fields and the buttons
+ * gives the editor its keys: Ctrl+Enter updates, Delete in the grid deletes, and Ctrl+PgUp and
+ * Ctrl+PgDown choose another row from outside the grid.
  */
 #include "editors/DetailEditorBase.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,9 +37,53 @@
 
 QPushButton* makeButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    // Enter in a field must not press a button behind the user's back.
+    // Plain Enter in a field must not press a button behind the user's back; Ctrl+Enter presses
+    // Update on purpose (keyCommand).
     button->setAutoDefault(false);
     return button;
+}
+
+// What a key press asks of the editor as a whole; None leaves it to the control with the focus.
+enum class KeyCommand { None, Update, Delete, PreviousRow, NextRow };
+
+KeyCommand keyCommand(const QKeyEvent& press, bool inGrid) {
+    // The keys of the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return KeyCommand::Update;
+            // The grid has its own use for the page keys.
+            case Qt::Key_PageUp:
+                return inGrid ? KeyCommand::None : KeyCommand::PreviousRow;
+            case Qt::Key_PageDown:
+                return inGrid ? KeyCommand::None : KeyCommand::NextRow;
+            default:
+                return KeyCommand::None;
+        }
+    }
+    // In a field Delete deletes characters, so it means the entry only in the grid.
+    if (inGrid && modifiers == Qt::NoModifier && press.key() == Qt::Key_Delete)
+        return KeyCommand::Delete;
+    return KeyCommand::None;
+}
+
+// Makes the row `step` rows away current, as the grid's arrow keys do; the first row when none is
+// current. Past either end nothing happens.
+void stepRow(DetailStringGrid* grid, int step) {
+    const int current = grid->currentRow();
+    const int row = current < 0 ? 0 : current + step;
+    if (row < 0 || row >= grid->rowCount()) return;
+    grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+}
+
+// Tells the button's key in its tooltip, unless the editor gave the button a tooltip of its own.
+void nameKey(QPushButton* button, const QKeySequence& key, const QString& where = QString()) {
+    if (!button->toolTip().isEmpty()) return;
+    button->setToolTip(button->text() + " (" + key.toString(QKeySequence::NativeText) + where + ")");
 }
 
 }  // namespace
@@ -128,7 +176,9 @@
     // Arrow keys move within the grid, so Tab can leave it.
     grid_->setTabKeyNavigation(false);
     QWidget* previous = grid_;
-    const auto chain = [&previous](QWidget* next) {
+    const auto chain = [this, &previous](QWidget* next) {
+        // The editor's keys work from every tab stop; the grid has the filter already.
+        next->installEventFilter(this);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(next)) memo->setTabChangesFocus(true);
         setTabOrder(previous, next);
         previous = next;
@@ -147,6 +197,9 @@
 // and the resize count restarts before the stored placement is applied.
 void DetailEditorBase::startEditing() {
     orderTabStops();
+    // Only now: the derived constructor may have given the buttons hints of its own.
+    nameKey(updateButton_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    nameKey(deleteButton_, QKeySequence(Qt::Key_Delete), " in the grid");
     refresh();
     placement_.resetCount();
     placement_.load();
@@ -211,9 +264,33 @@
     return QDialog::event(event);
 }
 
-// The grid is refit on its own resize, and the event is still passed on.
+// The grid is refit on its own resize, and that event is still passed on. A key press that is one
+// of the editor's commands ends here; any other goes on to the control. Shortcuts of the menu come
+// before both.
 bool DetailEditorBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::Resize) fitGrid();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (keyCommand(*press, watched == grid_)) {
+        // The buttons are clicked, so a disabled one refuses its key too. A key held down counts
+        // once: it must not delete one entry after another.
+        case KeyCommand::Update:
+            if (!press->isAutoRepeat()) updateButton_->click();
+            return true;
+        case KeyCommand::Delete:
+            // Without a highlighted row the user could not tell which entry goes.
+            if (!press->isAutoRepeat() && grid_->currentRow() >= 0) deleteButton_->click();
+            return true;
+        case KeyCommand::PreviousRow:
+            stepRow(grid_, -1);
+            return true;
+        case KeyCommand::NextRow:
+            stepRow(grid_, 1);
+            return true;
+        case KeyCommand::None:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
